Exporting to a path that is a symbolic link should write the file the link names, but that holds only when the file already exists. If it does not, or if the link cannot be followed at all, the export replaces the link itself with an ordinary file, and the user's layout is silently lost. The missing file should be created where the link leads, with the link left alone. A link that cannot be followed, or whose folder is missing, should be reported as an error. File names close to the file system's length limit should also be exportable; today they fail.

Open decides everything from one stat call. The flag exists is true when stat returns 0, and every other result counts as "no file there yet". The branch that resolves links sits under if (exists), so a link is only followed when its file is already present. The comment above that branch makes a general promise, that a link is followed and the file it names is replaced, and the code keeps only half of it.

For a dangling link, stat follows the link and fails with ENOENT. m_target then stays as the caller gave it, which is the path of the link. The temporary file is built beside the link, and the class promises that this file takes the path's place on commit. Since m_target names the link, the link is what gets replaced, and the file it should have led to is never created.

The flag also hides other failures. Two links that point at each other make stat fail with ELOOP, and a link through an unsearchable folder makes it fail with EACCES. In both cases exists is false and the link's own folder may well be writable, so Open succeeds and the link is lost. Only ENOENT really means that a new file is wanted, so any other errno from stat should go straight to Fail. For paths without links I expect little change, because creating the temporary file would meet the same trouble a few lines later.

Take a link /data/latest.csv whose text is runs/today.csv, where /data/runs exists but today.csv does not. Under the present lines m_target stays /data/latest.csv and the pattern is /data/.latest.csv.XXXXXX, so the link is overwritten. Under the new lines m_target becomes /data/runs/today.csv and the pattern is /data/runs/.today.csv.XXXXXX. The link keeps its text and now leads to a real file.

realpath cannot do this alone, because it fails with ENOENT when the last component is missing. I therefore read the links myself with readlink, one after another, until readlink answers ENOENT for a name with nothing behind it, or EINVAL for something that is not a link. The second answer can only come if a file appears between stat and readlink, and stopping there is still right. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path.

Opening the link with O_CREAT would let the kernel follow it, but I reject that. It would create the final file before the export has succeeded, and the class promises that a failure leaves nothing new. Refusing dangling links would be simpler, yet a link to a file that the first export is meant to create is a reasonable setup, and the existing comment already says that links are followed.

The walk needs a bound, although stat has already caught ordinary loops. Links can change between the two calls, so I stop after 40 and return ELOOP, 40 being the number Linux itself allows in one path. The buffer for readlink needs care as well, because readlink cuts its result without saying so. I treat a result that fills the buffer as possibly cut, double the buffer and read again.

Once the links end, the folder part goes through realpath and the last name is put back on. A new file then has an absolute m_target, just as an existing one does. Today only the temporary path is made absolute for a new file, while m_target can remain relative. Taking both from one resolved folder also keeps them on the same file system, which a rename needs. If the folder does not exist, realpath gives ENOENT and Open fails.

That last case is visible to callers. A link into a missing folder exports successfully today, at the cost of the link, and will now fail with "No such file or directory". I think this is the right answer, since the place the user asked for cannot be written. RoseFile already tests the result of Open, so the failure takes a path that callers know.

The temporary name has a related weakness. It is the target's name with a dot before it and .XXXXXX after it, which makes it 8 bytes longer than the name itself. Where a name may have 255 bytes, a valid target name of 250 bytes needs a temporary name of 258, and mkostemp fails with ENAMETOOLONG. With the new lines the name is cut to 247 bytes for the temporary file, which gives exactly 255, while m_target keeps the full 250.

I ask pathconf for the limit of the actual folder instead of assuming 255, because some file systems allow less. A negative answer means there is no limit to apply, so the name stays whole. The cut also steps back over UTF-8 continuation bytes, as some file systems probably refuse a name that ends in half a character. Names that fit keep the same form of temporary name as today.

Working on the std::string bytes also makes QFileInfo unnecessary. At present the resolved target is decoded to a QString and encoded again to build the pattern. If a link leads into a folder whose name is not valid UTF-8, that round trip probably changes the bytes and points at a folder that does not exist. Splitting at the last slash avoids the conversion, and the include can go with it.

A path with no last name needs an explicit answer. An empty path, or one ending in a slash with no such folder, leaves nothing to call the file, so the lookup returns ENOENT. Without that check an empty path would get a temporary file in the current directory and fail only at commit. Existing regular files, devices and pipes still go through realpath as before, and only the way the error reaches Fail differs.

Tests should use a temporary folder and cover a dangling relative link, a dangling absolute link and a chain of two links. Each should check that the link is still a link after Commit and that the bytes are in the file it names. A pair of links in a loop and a link into a missing folder should make Open return false with the link intact. A 250-byte name, both new and already existing, should commit, and discarding an export through a dangling link should leave no file in the linked folder.

@@ -9,7 +9,96 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
+
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int MostLinks = 40;
+
+// The folder of a path, with the slash that ends it; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Makes the path of something that is there absolute and free of links. 0, or the error.
+int RealPath(std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return errno;
+    path = real;
+    std::free(real);
+    return 0;
+}
+
+// What a link says, as it is written there. 0, or the error.
+int ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        // A text that fills the room may have been cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The same as RealPath() for a file that is not there yet: where its links end. 0, or the error.
+int RealPlace(std::string& path)
+{
+    std::string text;
+    int links = 0;
+    int error = ReadLink(path, text);
+    while (error == 0) {
+        if (++links > MostLinks)
+            return ELOOP;
+        path = text[0] == '/' ? text : FolderOf(path) + text;
+        error = ReadLink(path, text);
+    }
+    // The links end at a name with nothing there, or with something that is no link.
+    if (error != ENOENT && error != EINVAL)
+        return error;
+    std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
+    if (name.empty())
+        return ENOENT;
+    if (folder.empty())
+        folder = "./";
+    error = RealPath(folder);
+    if (error != 0)
+        return error;
+    if (folder.back() != '/')
+        folder += '/';
+    path = folder + name;
+    return 0;
+}
+
+// The mkostemp() pattern of a file beside the target, whose name is cut where the folder allows no longer one.
+std::string PatternBeside(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
+    const std::string ending = ".XXXXXX";
+    const std::size_t added = 1 + ending.size();
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && name.size() + added > static_cast<std::size_t>(limit)) {
+        const std::size_t most = static_cast<std::size_t>(limit);
+        std::size_t kept = most > added ? most - added : 0;
+        // Not within a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return folder + '.' + name + ending;
+}
+
+} // namespace
 
 CCsvOutput::~CCsvOutput()
 {
@@ -28,19 +117,18 @@
     m_target = QFile::encodeName(path).toStdString();
     struct stat existing { };
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+    // Only a missing file is a new one; a link that leads round in a circle, say, is an error.
+    if (!exists && errno != ENOENT)
+        return Fail(errno);
     if (exists && S_ISDIR(existing.st_mode))
         return Fail(EISDIR);
     // A file its owner may not write stays as it is, though its folder would let it be replaced.
     if (exists && ::access(m_target.c_str(), W_OK) != 0)
         return Fail(errno);
-    // A link is followed: the file it names is replaced, not the link.
-    if (exists) {
-        char* real = ::realpath(m_target.c_str(), nullptr);
-        if (!real)
-            return Fail(errno);
-        m_target = real;
-        std::free(real);
-    }
+    // A link is followed: the file it names is replaced, or made when it is not there yet, not the link.
+    const int error = exists ? RealPath(m_target) : RealPlace(m_target);
+    if (error != 0)
+        return Fail(error);
     // A device or a pipe is written as it is: putting a file in its place would replace it.
     if (exists && !S_ISREG(existing.st_mode)) {
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -49,9 +137,7 @@
         m_ownsFd = true;
         return true;
     }
-    const QFileInfo place(QFile::decodeName(m_target.c_str()));
-    std::string pattern = QFile::encodeName(place.absolutePath()).toStdString() + '/' + '.'
-        + QFile::encodeName(place.fileName()).toStdString() + ".XXXXXX";
+    std::string pattern = PatternBeside(m_target);
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0)
         return Fail(errno);
